The DataBar front-end tests leave gaps in what passes between `dtbreo00` and its readers. With only Expanded enabled, a 39-element line is refused, but no line just above that limit is read. Omnidirectional is read at 41 elements but not refused at 40. The Expanded stand-in does not record how many elements it was given, and partial reads are not checked for the last element index they keep. Please cover these cases, for stacked and Expanded Stacked partial reads alike, because an off-by-one there would go unnoticed.

The front-end tests drive `dtbreo00` with stand-in readers, so they can pin exactly two things: when a reader is asked, and what travels in and out of it. Both are thin at the edges today. The Omnidirectional line of 41 elements is expected to read, but the only line refused under `kOmni` before it has 23 elements, so nothing there shows that 40 is too few. For Expanded it is the other way round: 39 elements give -1 and `expandedCalls` stays 0, but the next line is 23 elements under `kExpandedStacked`, which is a different rule.

That leaves room for a wrong limit. If the front end refused Expanded up to 45 elements, the 39-element check would still hold, because it only asserts a refusal. If it accepted Omnidirectional from 40, the 41-element check would still hold, because it only asserts a read. Testing both neighbours of each limit closes this. With `kOmni`, 40 elements should give -1 and leave `omniCalls` at 1, the value the `kStacked` call has just left. With `kExpanded`, 40 elements should give 0.

The element count is the second gap. `expandedReader` receives `count` and passes it to `answer`, but it does not store it in `g_plan.seenCount`. After an Expanded call that field therefore still holds whatever an earlier reader left there. Once `expandedReader` stores its count, the 40-element line can assert that `seenCount` is 40, where the preceding Omnidirectional read leaves 41. The comment I put on the field says that it belongs to the reader called last, since one shared field is enough when a test checks it straight after the call.

The Expanded read at 40 has a side effect on the check that follows it. The 23-element `kExpandedStacked` line expects `result.symbology` to be `kExpanded`, and so far no Expanded read has come before it in that stretch. With a successful Expanded read directly in front, the field would already hold `kExpanded`, and the later check could pass on a stale value. I therefore set `ctx->result.symbology` to 0 between the two, so the 23-element read still has to write it.

The third gap is the pair of element indexes. `RegionState` keeps `databarFirst` and `databarLast` for the symbol read on the last line, and `dtbreo00` hands back a reader's own code when it is above 10. The region path builds its quadrilateral from those indexes, so a wrong last index would misplace a row's far side. The check on code 51 that closes the preceding test looks only at the returned code. I want both indexes checked for partial codes from both the Omnidirectional and the Expanded reader.

A small table in a test of its own suits this better than more assertions at the end of the preceding test, where leftover plan values would decide the numbers. Each case starts from a fresh `Plan` and uses its own first index and its own distance from the end. Because the expected pairs all differ, a value left over from the previous case cannot satisfy the next one.

Two cases show the arithmetic. For `kStacked` with code 21 on 23 elements, the reader answers first index 3 and leaves 4 elements at the end, so `databarLast` should be 23 - 1 - 4 = 18. For `kExpandedStacked` with code 51 on 46 elements and 6 left at the end, it should be 39. The last case uses index 0 and the final element, 22 of 23, so both ends of the line are covered. I write the expected last index as a literal in the table, because computing it in the loop would repeat the stand-in's own formula.

I leave the Limited reader out of the new table, because its quiet-zone test already works with indexes at both ends of the line. I also keep to codes 11, 21 and 51 rather than guess at the rest of the partial range. The decoder itself does not change. The new expectations rest on the limits the tests already state and on the documented meaning of the two index fields, and they should still be confirmed by running the suite.

@@ -28,7 +28,7 @@
     int omniCalls = 0, limitedCalls = 0, expandedCalls = 0;
     int limitedReads = 0; // Limited answers its code this many times at most
     std::vector<int32_t> seenWidths;
-    int32_t seenCount = 0;
+    int32_t seenCount = 0; // elements given to the reader called last
 } g_plan;
 
 bool rowA(const int32_t *widths) {
@@ -71,6 +71,7 @@
 int32_t expandedReader(int32_t *, int32_t *, int32_t *widths, int32_t count, uint8_t *text,
                        int32_t *first, int32_t *last, int32_t *rowWord, void *) {
     ++g_plan.expandedCalls;
+    g_plan.seenCount = count;
     const bool a = rowA(widths);
     const int32_t code = a ? g_plan.expandedA : g_plan.expandedB;
     if (code > 49)
@@ -125,8 +126,12 @@
     EXPECT_EQ(g_plan.omniCalls, 0);
     EXPECT_EQ(dtbreo00(ctx.get(), 1, kStacked, nullptr), -1); // an Omnidirectional read refused
     EXPECT_EQ(g_plan.omniCalls, 1);
+    line(1, 40);
+    EXPECT_EQ(dtbreo00(ctx.get(), 1, kOmni, nullptr), -1);
+    EXPECT_EQ(g_plan.omniCalls, 1); // one element short: the reader is not asked
     line(1, 41);
     EXPECT_EQ(dtbreo00(ctx.get(), 1, kOmni, nullptr), 0);
+    EXPECT_EQ(g_plan.seenCount, 41);
     EXPECT_EQ(ctx->result.symbology, kOmni);
 
     // Expanded needs more than 39, Expanded Stacked 23.
@@ -134,6 +139,11 @@
     line(1, 39);
     EXPECT_EQ(dtbreo00(ctx.get(), 1, kExpanded, nullptr), -1);
     EXPECT_EQ(g_plan.expandedCalls, 0);
+    line(1, 40);
+    EXPECT_EQ(dtbreo00(ctx.get(), 1, kExpanded, nullptr), 0);
+    EXPECT_EQ(g_plan.seenCount, 40);
+    EXPECT_EQ(ctx->result.symbology, kExpanded);
+    ctx->result.symbology = 0; // the next read has to write it again
     line(1, 23);
     EXPECT_EQ(dtbreo00(ctx.get(), 1, kExpandedStacked, nullptr), 0);
     EXPECT_EQ(ctx->result.symbology, kExpanded);
@@ -169,6 +179,35 @@
     g_plan.omniA = 0;
     g_plan.expandedA = 51;
     EXPECT_EQ(dtbreo00(ctx.get(), 1, kExpandedStacked, nullptr), 51);
+}
+
+TEST_F(FrontEnd, PartialReadsKeepBothElementIndexes) {
+    struct Case {
+        uint32_t mask;
+        int32_t omni, expanded, elements, first, lastFromEnd, last;
+    };
+    // Both indexes count from the line's first element; every case has a
+    // pair of its own, so that none passes on the one before.
+    const Case cases[] = {
+        {kStacked, 11, 0, 46, 1, 2, 43},
+        {kStacked, 21, 0, 23, 3, 4, 18},
+        {kExpandedStacked, 0, 51, 46, 5, 6, 39},
+        {kExpandedStacked, 0, 51, 23, 0, 0, 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.omni << " " << c.expanded << " " << c.elements);
+        g_plan = Plan{};
+        g_plan.omniA = c.omni;
+        g_plan.expandedA = c.expanded;
+        g_plan.rowWordA = 2;
+        g_plan.first = c.first;
+        g_plan.lastFromEnd = c.lastFromEnd;
+        line(1, c.elements);
+        EXPECT_EQ(dtbreo00(ctx.get(), 1, c.mask, nullptr), c.omni + c.expanded);
+        EXPECT_EQ(g_plan.seenCount, c.elements);
+        EXPECT_EQ(ctx->linear.region.databarFirst, c.first);
+        EXPECT_EQ(ctx->linear.region.databarLast, c.last);
+    }
 }
 
 TEST_F(FrontEnd, LimitedQuietZoneIsAFlagOfItsOwn) {
